A send that moves slowly but never stops completely is treated differently from a slow read. The peer can take a few bytes at a time for as long as it likes without reaching the time limit. The caller may get no chance to cancel, and the traffic callback hears about the bytes only when the send ends. A send lasting longer than a second should ask onWaiting and report its traffic about once a second. It should fail as a write timeout when under 1 KiB moves in a time limit. Shorter sends should behave as they do today.

The gap is in the loop of sendAll. Each pass offers the remaining bytes to the TLS session or the socket, adds whatever was taken to done, and calls socket_.wait only when n is 0. The timeout therefore applies to one wait at a time. As soon as the peer makes a little room, the wait succeeds and the next one starts with the full limit again. Nothing in the loop looks at how long the whole send has lasted or how much it has moved.

Reads are stricter. receive passes each result to window_.readEnded and throws EReadTimeoutError with "under 1 KiB in" and the limit when a window brings too little. A server that trickles bytes to us is cut off, while one that trickles bytes out of our queue is not. The two directions should follow the same rule, because a worker stuck in a send is just as stuck as one stuck in a read.

Cancelling has a similar hole. The comment on askOnWaiting says it runs from the socket's wait slices and from receive. The socket's hook fires about once a second while a wait lasts, so a send made of many waits shorter than a second probably never reaches it. The user presses cancel, and the batch carries on until it is finished. onTraffic has the same trouble in a milder form: sendAll calls reportTraffic once at the end or once on failure, so a speed display stands still and then jumps.

TProgressWindow already holds both clocks I need: readEnded judges the bytes per limit, and askDue says when a second has passed. I give sendAll a local window instead of reusing window_, because window_ measures the reply, and startWindow restarts it after the last byte of the request. Keeping them apart means a half-finished send leaves no counts in the reply's window. The method name readEnded sounds odd for sending, but its arithmetic does not depend on direction, and a short comment is enough to say so. A total limit for the whole send would be simpler, but it would punish a large batch on a slow and healthy link.

Order inside the loop matters. Once done equals size I leave the loop before looking at the clock, so a send whose last bytes go out just after the limit still succeeds and a finished send is not aborted. Otherwise the check comes straight after the write and before any wait. That way, bytes taken after a long wait are counted before the window is judged. Passes with n equal to 0 are judged too, which covers a session that keeps waking up without taking anything.

Take a timeout of 60000 and a peer that, after an initial burst, accepts 10 bytes every 5 s with 5000 bytes left. Today every wait ends after 5 s, so no limit is reached and the rest takes about 2500 s. With the window, the burst may satisfy the first 60 s, but the following window collects only about 120 bytes. That is below 1024, so sendAll logs "** Timeout while sending: under 1 KiB in 60 s" and throws EWriteTimeoutError.

Now take 40000 bytes accepted in steps of 4000 every 300 ms, the first at once. At present there is a single onTraffic(0, 40000) after about 2.7 s. In the new loop the first tick comes at 1200 ms with 20000 bytes done, the next at 2400 ms with 16000 more, and the final 4000 are reported at the end. The sum is still 40000. If onWaiting sets abort at the first tick, EAbort leaves the loop with exactly 20000 bytes reported.

Reporting in parts makes double counting the main risk, since the catch block reports as well. A small lambda keeps the count already reported and updates it before it calls reportTraffic. If onTraffic itself throws, the catch block then finds nothing fresh, and reportTraffic ignores a call with two zeros. A send that finishes within a second still gives one call with the full size.

EWriteTimeoutError takes no message, so its text stays "Timeout while sending" and only the log line carries the detail. I build that line and the read message in one helper, which leaves the read text exactly as it is. The farewell needs no special case, because askOnWaiting returns at once while disconnecting_ is set. A long wait slice may be followed by an extra question from askDue, which still fits the promise of about once a second. The clock starts afresh with each sendAll, so a batch that completes in under a second asks nothing by itself.

Tests should use a peer with a small receive buffer. One should drain it by a few bytes at a time under a short timeout and expect EWriteTimeoutError. Another should drain it steadily for over a second, checking that onWaiting is asked, that abort raises EAbort, and that the onTraffic amounts add up to the bytes sent. A third should confirm that a short line still produces one report.

@@ -4,9 +4,10 @@
  * TLS handshake or switches the socket to blocking reads. Input flows from the line buffer through
  * Feed into fill, which reads with receive (TLS or plain) under the progress window and, once
  * compression is on, through the inflater. Output gathers CR LF lines in out_, and flushWrites
- * sends them, deflated when deflater_ is set, then restarts the progress window. Every step writes
- * to a bounded log guarded by a mutex, and onWaiting is asked about once a second so the caller
- * can end a wait with EAbort.
+ * sends them, deflated when deflater_ is set, then restarts the progress window. A send has a
+ * progress window of its own, so a peer that takes only a trickle counts as stalled. Every step
+ * writes to a bounded log guarded by a mutex, and onWaiting is asked about once a second so the
+ * caller can end a wait, a long read or a long send with EAbort.
  */
 #include "transport/SocketConnection.h"
 
@@ -35,6 +36,11 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f s", ms / 1000.0);
     return buf;
+}
+
+// The message for a progress window that ended with too few bytes; doing is "reading" or "sending".
+std::string stalledText(const char* doing, int limitMs) {
+    return std::string("Timeout while ") + doing + ": under 1 KiB in " + secondsText(limitMs);
 }
 
 // localtime_r fills a tm owned by the caller, so threads that log at the same time do not share a
@@ -169,8 +175,8 @@
     if (wasOpen) status("Disconnected");
 }
 
-// Runs from the socket's wait slices and from receive; EAbort leaves whichever wait or read is
-// running.
+// Runs from the socket's wait slices, from receive and from sendAll; EAbort leaves whichever wait,
+// read or send is running.
 void TSocketConnection::askOnWaiting() {
     if (disconnecting_ || !onWaiting) return;
     bool abort = false;
@@ -199,7 +205,7 @@
     const size_t n = tls_ ? tls_->read(buffer, capacity, timeout) : socket_.receive(buffer, capacity, timeout, entered);
     const auto now = std::chrono::steady_clock::now();
     if (!window_.readEnded(n, now, timeout)) {
-        const std::string text = "Timeout while reading: under 1 KiB in " + secondsText(timeout);
+        const std::string text = stalledText("reading", timeout);
         log("** " + text);
         throw EReadTimeoutError(text);
     }
@@ -342,31 +348,55 @@
 }
 
 // When the TLS session or the socket takes nothing, it names the event to wait for, which may be
-// POLLIN when TLS must read first. Bytes sent are reported even when the send fails. A send that
-// completes restarts the progress window, so the reply's time limit starts after the last byte of
-// the request.
+// POLLIN when TLS must read first. Bytes sent are reported about once a second during a long send,
+// and the rest at its end, even when the send fails. With timeout 60000, a peer that takes under
+// 1024 bytes in 60 s has stalled, though no single wait reached the limit. A send that completes
+// restarts the progress window, so the reply's time limit starts after the last byte of the
+// request.
 void TSocketConnection::sendAll(const char* data, size_t size) {
     if (!socket_.open()) {
         log("** Timeout while sending");
         throw EWriteTimeoutError();
     }
     size_t done = 0;
+    size_t reported = 0;
+    // reported moves on before the call, so no byte is counted twice if onTraffic throws.
+    const auto reportSent = [&] {
+        const size_t fresh = done - reported;
+        reported = done;
+        reportTraffic(0, static_cast<int64_t>(fresh));
+    };
+    // Apart from window_, which times the reply. The window counts sent bytes just as it counts
+    // received ones.
+    TProgressWindow sending;
+    sending.start(std::chrono::steady_clock::now());
     try {
         while (done < size) {
             short waitFor = POLLOUT;
             const size_t n = tls_ ? tls_->write(data + done, size - done, waitFor)
                                   : socket_.send(data + done, size - done, waitFor);
             done += n;
+            // A send that is complete can neither stall nor be aborted any more.
+            if (done == size) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (!sending.readEnded(n, now, timeout)) {
+                log("** " + stalledText("sending", timeout));
+                throw EWriteTimeoutError();
+            }
+            if (sending.askDue(now)) {
+                reportSent();
+                askOnWaiting();
+            }
             if (n == 0 && !socket_.wait(waitFor, timeout)) {
                 log("** Timeout while sending");
                 throw EWriteTimeoutError();
             }
         }
     } catch (...) {
-        reportTraffic(0, static_cast<int64_t>(done));
+        reportSent();
         throw;
     }
-    reportTraffic(0, static_cast<int64_t>(done));
+    reportSent();
     startWindow();
 }
 
